The report link tests leave three parts of the page setup unchecked: a link's margins, taking a printer's page layout over into the options, and printing a grid with its column captions switched off. A regression in any of them would go unnoticed, although the user sees it on paper at once. Please cover them: a layout should survive the trip from one printer to another through a link, a grid without captions should still print its rows, a memo should need more pages with wider margins, and SQL editor rows should narrow with wider side margins.

The comment at the top of the file sums up what the tests are for: rows, control texts, titles, page numbers, orientation and printer errors. Margins and column captions are not in that list. As far as I know the program, a link's options hold both, with margins of 12.7 mm per side and captions switched on as defaults, and TakePageLayout is the counterpart of ApplyPageLayout. So these are choices a user can make in page setup, and the tests need to hold them in place.

The layout needs a round trip. I set up a PDF printer with landscape orientation and margins of 20, 25, 30 and 35 mm, let a link take that layout, check the options, then apply them to a second printer and check that one too. Checking both stages matters: if I looked only at the second printer, two mistakes that cancel out, such as the same swap of sides in both directions, would pass.

The four margins differ on purpose. With equal values, an implementation that confuses left with right, or top with bottom, would give the right answer by accident. With 20, 25, 30 and 35 any swap produces a different QMargins value and the comparison fails. Landscape orientation serves the same end, because a fresh PDF printer probably starts in portrait, so a link that ignored the orientation would be caught.

I compare the margins after toMargins, which rounds each side to a whole number. A page layout can be kept in points, and a conversion to millimetres and back may leave something like 19.99 instead of 20. An exact comparison of floating-point margins would then fail for a reason that no user could notice. Rounding still separates the chosen values clearly, since they are 5 mm apart. This also saves a helper function with four separate tolerance checks.

For the captions, the neighbouring test of an empty result expects the word "amount" in the PDF, so the captions are checked when they are on. The new case turns ColumnHeaders off and expects that word to be absent. It uses 200 rows rather than a handful, because captions belong at the head of every page, and a fault that suppresses them on the first page only would slip past a one-page report. An explicit check that the link printed more than one page guards that assumption.

Absence alone is a weak check, since an empty PDF would satisfy it as well. That is why the same case counts the distinct row names and expects 200 of them. For the query limited to ids up to 200, the names run from row00001 to row00200, and none of them contains "amount". If switching the captions off shifted the layout so that a row fell off a page, the count would drop to 199 or less and show it.

For the memo I print the same 300 short lines twice, once with margins of 10 mm and once with 60 mm, and require the second print to have more pages. On an A4 sheet, 297 mm high, the printable height shrinks from 277 mm to 177 mm. At a line height of about 4 mm the count should go from roughly five pages to roughly eight. I do not write such numbers into the test, because they depend on the font of the machine; only the order of the two counts is certain.

The memo loop calls ApplyPageLayout before rendering, as the options reach the page through the printer's layout. It also compares the link's own PageCount with the pages in the PDF for each margin. The text "a line" is short enough for the 90 mm that remain between two margins of 60 mm, so the additional pages come from the lost height and not from wrapped lines.

The SQL editor is worth its own check because its rows are measured separately through RowWidth. The present test compares RowWidth with the printable width of one printer, whose layout the link never touched. I add a second link on the same editor with side margins of 50 mm and its own printer, and expect a smaller row width. On A4 the row is then 110 mm wide, less than a PDF printer's usual layout leaves. I could reuse the first link and change its margins, but that link is still to be prepared and rendered afterwards, and a separate one keeps the later checks on the settings they have today.

Nothing that the tests check now is loosened, and the new cases use the file's existing helpers and Qt's own printer classes. What remains is the comment at the top of the file, which should name captions and margins so that it stays a true summary. I leave GridLines alone: the helpers read text, page count and orientation from a PDF, so a check of drawn lines would need another kind of reading.

@@ -1,5 +1,6 @@
 // Report links printed to PDF files: every row of a grid's dataset, the text of memos, rich
-// editors and SQL editors, titles, page numbers, orientation and printer errors.
+// editors and SQL editors, titles, column captions, page numbers, orientation, margins and
+// printer errors.
 
 #include "workbench/widgets/UPrinting.h"
 
@@ -38,6 +39,27 @@
 void ToPdf(QPrinter& printer, const QString& fileName) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+}
+
+// --- page layout ---
+
+// The four margins differ, so a mix-up of sides shows. They are compared in whole millimetres,
+// since a layout kept in another unit may round them.
+TEST(PageLayout, GoesFromOnePrinterToAnotherThroughTheOptions) {
+    QPrinter source;
+    source.setOutputFormat(QPrinter::PdfFormat);
+    source.setPageOrientation(QPageLayout::Landscape);
+    source.setPageMargins(QMarginsF(20, 25, 30, 35), QPageLayout::Millimeter);
+    TMemoReportLink link;
+    link.TakePageLayout(source);
+    EXPECT_EQ(link.Options().Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(link.Options().Margins.toMargins(), QMargins(20, 25, 30, 35));
+    QPrinter target;
+    target.setOutputFormat(QPrinter::PdfFormat);
+    link.ApplyPageLayout(target);
+    const QPageLayout layout = target.pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(layout.margins(QPageLayout::Millimeter).toMargins(), QMargins(20, 25, 30, 35));
 }
 
 // --- grids ---
@@ -180,6 +202,17 @@
     const QString pdf = Print();
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("amount")));
+}
+
+// Enough rows for several pages: the captions must be missing from the later ones too, and no row
+// may go with them.
+TEST_F(GridLink, WithoutColumnHeadersNoPageShowsTheCaptions) {
+    Open(QStringLiteral("select * from t where id <= 200"));
+    link.Options().ColumnHeaders = false;
+    const QString text = PdfText(Print());
+    EXPECT_GT(link.PageCount(), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("amount")));
+    EXPECT_EQ(RowNames(text).size(), 200u);
 }
 
 TEST_F(GridLink, TitlePageNumbersAndOrientationFollowTheOptions) {
@@ -290,6 +323,29 @@
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+// Wider margins leave less room on a page, so the same memo takes more pages.
+TEST(TextLinks, WiderMarginsTakeMorePages) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QString(QStringLiteral("a line\n")).repeated(300));
+    TMemoReportLink link;
+    link.SetComponent(&memo);
+    testsupport::TempDir temp;
+    int previous = 0;
+    for (const int margin : {10, 60}) {
+        link.Options().Margins = QMarginsF(margin, margin, margin, margin);
+        const QString pdf = temp.file(QStringLiteral("margin%1.pdf").arg(margin));
+        QPrinter printer;
+        ToPdf(printer, pdf);
+        link.ApplyPageLayout(printer);
+        ASSERT_TRUE(link.Prepare({}));
+        ASSERT_TRUE(link.Render(printer, {}));
+        const int pages = PdfPageCount(pdf);
+        EXPECT_EQ(pages, link.PageCount()) << margin;
+        EXPECT_GT(pages, previous) << margin;
+        previous = pages;
+    }
+}
+
 TEST(TextLinks, StoppingBetweenPagesEndsThePrint) {
     QPlainTextEdit memo;
     memo.setPlainText(QString(QStringLiteral("a line\n")).repeated(400));
@@ -339,6 +395,14 @@
     // RowWidth is expected to equal the width of the printer's paint rectangle in device pixels,
     // so rows run the full printable width.
     EXPECT_EQ(link.RowWidth(printer), int(printable.width()));
+    // Wide side margins in a link's options narrow the rows on a printer that takes its layout.
+    TdxSynEditReportLink narrowLink;
+    narrowLink.SetComponent(&editor);
+    narrowLink.Options().Margins = QMarginsF(50, 12.7, 50, 12.7);
+    QPrinter narrow;
+    ToPdf(narrow, temp.file(QStringLiteral("narrow.pdf")));
+    narrowLink.ApplyPageLayout(narrow);
+    EXPECT_LT(narrowLink.RowWidth(narrow), int(printable.width()));
     ASSERT_TRUE(link.Prepare({}));
     QStringList statuses;
     // The callback is called once per page, which the test compares with the PDF's page count.
